The saved vitals block and the packed vitals record each spell out their field order twice, once for writing and once for reading, and only a comment asks that the two agree. Nothing ties those fields to the record sizes of 88 and 24 bytes that the header declares either. A field moved or added on one side would still compile and would silently corrupt saved or sent values. Give each record a single statement of its order, used in both directions, and have the build fail when its fields do not add up to the declared size. The bytes and short-stream behaviour must stay as they are.

CUnitVitals and CUnitVitalsPacked are both stored field by field, and each has a hand-written Write and a hand-written Read. The full block starts with reserved and regenCounter, goes on with six floats and ends with seven protection pairs. The packed record has leading, four 16-bit values and seven protection values. In both cases the order exists twice, and the only link between the two copies is a comment above CUnitVitals::Read saying that the order must mirror Write.

That comment is the weak point, because the compiler cannot enforce it. Six of the fields in the full block are floats in a row, so two of them can change places in one function and every call still type-checks. The same holds for the packed record, where almost every field is an int16_t passed through the same WriteUInt16 call. A mismatch would only appear as wrong numbers after a load or on a client.

Take a block with maxHealth 100 and healthRegen 0.02, and suppose someone swaps those two lines in the present Write but forgets Read. The stream then holds 0.02 before 100, and the present Read puts 0.02 into maxHealth and 100 into healthRegen. The stream's good flag stays up, since the byte count is right. With one shared order the same slip reaches both directions, so a round trip still gives 100 and 0.02.

The second gap is the declared size. The header gives kRecordSize as 88 for the full block and 24 for the packed one, but neither pair of functions refers to those constants. The numbers are right today: two 4-byte words, six floats and fourteen protection floats make 88, and twelve 16-bit values make 24. Nothing would object if a field were written additionally and the constant were left behind.

I therefore want one function template per record that names its fields in stored order and hands each one to a visitor. VisitPackedFields does this for the packed record and VisitVitalsFields for the full block. Write passes a visitor that writes, Read passes one that reads, and a compile-time check passes one that only adds up sizes. The order then has one place to change, and both directions follow it.

The record parameter is a forwarding reference, which lets a single template serve all three uses. In a const Write the fields arrive as const, in Read they arrive as modifiable, and the size check can pass a temporary record. The loops over protection use auto& for the same reason. Writing separate const and non-const versions would bring back the duplication that I am trying to remove.

SFieldWriter and SFieldReader have one overload per field type that occurs: uint16_t, int16_t, uint32_t, int32_t and float. They call the same CStream functions as the present code, so the encoding does not change. CStream has no signed 16-bit functions, so an int16_t still goes through WriteUInt16 and ReadUInt16 with the same casts. A packed health of -1, for example, is written as 0xFFFF and comes back as -1, both before and after.

The reader takes its argument by reference, and that has a useful side effect. A future uint8_t field could convert to int32_t in the writer and go out as four bytes without complaint. It cannot bind to any of the reader's reference parameters, though, so the list fails to compile until someone adds a proper overload to the reader. Whoever does that should give the writer the matching overload.

The size check is a static_assert next to each list. SFieldSizer adds sizeof for every field it is given, and the visit function returns its visitor, in the way std::for_each does, so the total can be read in the same expression. If a further 16-bit field joins the packed list while kRecordSize stays at 24, the sum is 26 and the build stops. Under the present lines the same addition to Write compiles and shifts whatever follows the record in the stream.

I should be clear about what this check does not do. It compares the list with the constant, so a member that is declared in the struct but left out of the list passes as long as kRecordSize is also left alone. Two fields of equal size that are swapped in the list also pass, and that would change the stored format in both directions at once. The comments on the lists therefore say that their order is the stored order.

A simpler alternative is to treat each struct as raw bytes and hand it to the stream whole. I reject that, because the header promises little-endian fields in declaration order, and a raw copy would depend on the host's byte order and on padding. Another option is to keep the four functions and rely on a round-trip test. Such a test helps, but it says nothing about kRecordSize, and the duplicate order would remain.

Short streams need care, because the two records treat them differently today. The packed Read fills a local record, tests stream.good once after the last field, and clears itself on failure. I keep that structure and replace only the field assignments inside it. The full Read assigns straight into the block, and I keep that too: if the stream ends after 12 bytes, reserved, regenCounter and health hold what was read, and the later fields become zero, since CStream returns zero for a short read.

No signature changes, so callers of Write and Read compile as before and get the same bytes and the same values. The part of the old comment about mirroring Write goes away because it no longer describes a duty, while the remark about short streams stays, since it is still true. The templates, visitors and checks are local to this source file and add nothing to the interface.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a reordered list. For the packed record, distinct values in every field should produce exactly 24 bytes, with leading first and health at offset 2. For the full block, distinct floats should produce 88 bytes, with maxHealth at offset 12 and each protection base directly before its current value. A truncated stream for each record would then confirm that the packed form clears while the full block keeps the fields it had already read.

@@ -3,7 +3,8 @@
  * regenerates in steps, and converts the block to its saved and packed forms. Regenerate leaves
  * healing to CUnitStats, whose body parts hold the wounds, and then derives health from them,
  * while ApplyPlainDamage works on the health field alone. The packed form is a separate copy, so a
- * change shows there only after Pack runs again.
+ * change shows there only after Pack runs again. Each stored record has one list of its fields, in
+ * stored order, which its Write, its Read and the check of its declared size all walk.
  */
 #include "rules/UnitVitals.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Visitors for the field lists below. CStream has no signed 16-bit calls, so an int16_t travels as
+// the uint16_t of the same bits.
+struct SFieldWriter {
+    CStream& stream;
+    void operator()(uint16_t value) const { stream.WriteUInt16(value); }
+    void operator()(int16_t value) const { stream.WriteUInt16(static_cast<uint16_t>(value)); }
+    void operator()(uint32_t value) const { stream.WriteUInt32(value); }
+    void operator()(int32_t value) const { stream.WriteInt32(value); }
+    void operator()(float value) const { stream.WriteFloat(value); }
+};
+
+struct SFieldReader {
+    CStream& stream;
+    void operator()(uint16_t& value) const { value = stream.ReadUInt16(); }
+    void operator()(int16_t& value) const { value = static_cast<int16_t>(stream.ReadUInt16()); }
+    void operator()(uint32_t& value) const { value = stream.ReadUInt32(); }
+    void operator()(int32_t& value) const { value = stream.ReadInt32(); }
+    void operator()(float& value) const { value = stream.ReadFloat(); }
+};
+
+// Adds up the stored size of the fields instead of moving them.
+struct SFieldSizer {
+    int32_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += static_cast<int32_t>(sizeof(T)); }
+};
+
+} // namespace
 
 int16_t PackSaturatedI16(float value) {
     // NaN would fail both range tests below and reach the integer cast, which is undefined for it.
@@ -27,33 +59,57 @@
     return static_cast<int16_t>(r);
 }
 
+// The stored order of the packed record. Returns the visitor, so the size check can read its sum.
+template <typename Record, typename Visitor>
+static constexpr Visitor VisitPackedFields(Record&& record, Visitor visit) {
+    visit(record.leading);
+    visit(record.health);
+    visit(record.maxHealth);
+    visit(record.mana);
+    visit(record.maxMana);
+    for (auto& value : record.protection)
+        visit(value);
+    return visit;
+}
+
+static_assert(VisitPackedFields(CUnitVitalsPacked{}, SFieldSizer{}).bytes ==
+              CUnitVitalsPacked::kRecordSize);
+
 void CUnitVitalsPacked::Write(CStream& stream) const {
-    stream.WriteUInt16(leading);
-    stream.WriteUInt16(static_cast<uint16_t>(health));
-    stream.WriteUInt16(static_cast<uint16_t>(maxHealth));
-    stream.WriteUInt16(static_cast<uint16_t>(mana));
-    stream.WriteUInt16(static_cast<uint16_t>(maxMana));
-    for (int16_t value : protection)
-        stream.WriteUInt16(static_cast<uint16_t>(value));
+    VisitPackedFields(*this, SFieldWriter{stream});
 }
 
 void CUnitVitalsPacked::Read(CStream& stream) {
     // Reading into a local record lets one test of the good flag, after the last field, choose
     // between the whole record and a cleared one.
     CUnitVitalsPacked read;
-    read.leading = stream.ReadUInt16();
-    read.health = static_cast<int16_t>(stream.ReadUInt16());
-    read.maxHealth = static_cast<int16_t>(stream.ReadUInt16());
-    read.mana = static_cast<int16_t>(stream.ReadUInt16());
-    read.maxMana = static_cast<int16_t>(stream.ReadUInt16());
-    for (int16_t& value : read.protection)
-        value = static_cast<int16_t>(stream.ReadUInt16());
+    VisitPackedFields(read, SFieldReader{stream});
     if (!stream.good) {
         Clear();
         return;
     }
     *this = read;
 }
+
+// The stored order of the full block. Returns the visitor, as VisitPackedFields does.
+template <typename Record, typename Visitor>
+static constexpr Visitor VisitVitalsFields(Record&& record, Visitor visit) {
+    visit(record.reserved);
+    visit(record.regenCounter);
+    visit(record.health);
+    visit(record.maxHealth);
+    visit(record.healthRegen);
+    visit(record.mana);
+    visit(record.maxMana);
+    visit(record.manaRegen);
+    for (auto& pair : record.protection) {
+        visit(pair.base);
+        visit(pair.current);
+    }
+    return visit;
+}
+
+static_assert(VisitVitalsFields(CUnitVitals{}, SFieldSizer{}).bytes == CUnitVitals::kRecordSize);
 
 void CUnitVitals::Clear() {
     const uint32_t kept = reserved;
@@ -113,33 +169,10 @@
 }
 
 void CUnitVitals::Write(CStream& stream) const {
-    stream.WriteUInt32(reserved);
-    stream.WriteInt32(regenCounter);
-    stream.WriteFloat(health);
-    stream.WriteFloat(maxHealth);
-    stream.WriteFloat(healthRegen);
-    stream.WriteFloat(mana);
-    stream.WriteFloat(maxMana);
-    stream.WriteFloat(manaRegen);
-    for (const SProtection& pair : protection) {
-        stream.WriteFloat(pair.base);
-        stream.WriteFloat(pair.current);
-    }
+    VisitVitalsFields(*this, SFieldWriter{stream});
 }
 
-// The order must mirror Write. The fields are assigned directly, so a short stream does not clear
-// the block as it does the packed form.
+// Fields are assigned directly, so a short stream does not clear the block as it does the packed form.
 void CUnitVitals::Read(CStream& stream) {
-    reserved = stream.ReadUInt32();
-    regenCounter = stream.ReadInt32();
-    health = stream.ReadFloat();
-    maxHealth = stream.ReadFloat();
-    healthRegen = stream.ReadFloat();
-    mana = stream.ReadFloat();
-    maxMana = stream.ReadFloat();
-    manaRegen = stream.ReadFloat();
-    for (SProtection& pair : protection) {
-        pair.base = stream.ReadFloat();
-        pair.current = stream.ReadFloat();
-    }
+    VisitVitalsFields(*this, SFieldReader{stream});
 }
